Every value in the demo's sample model is written as an attribute type next to a piece of data, and nothing compares the two. A value labelled as a signed number can hold an unsigned one, or a GUID can be labelled with a string type, and the code still compiles. The mistake then surfaces only when the demo runs, if at all. We want such a mismatch to be impossible to write in this file, with plain GUIDs and references to objects still clearly told apart. The sample store and the printed dump must stay exactly as they are.

The `Value` helper takes an id, a `zelAttributeType` and a `ValueData`, and copies all three into a `ValueModel`. Its own comment admits the weakness: nothing compares the type with the data, so the caller has to pair them. The comment even spells out some of the pairs, such as `ULONG` with `zelU32Type` and `LONG` with `zelI32Type`. That is a rule the compiler could enforce, yet today it is left to the reader.

The cause is that `ValueData` is a `std::variant` which converts implicitly from any of its alternatives. Whatever C++ value the caller passes selects the alternative, and the type argument plays no part in that choice. Two independent statements about the same thing therefore sit side by side in one call, and either of them can be wrong.

A concrete case is the year in `EquipmentValues`. With a year of -1, the present call `Value(3, zelI32Type, year)` yields the type `zelI32Type` and a `LONG` of -1, which is right. If somebody types `zelU32Type` there instead, the call still compiles and yields an unsigned type over a signed -1. What the importer does with such a value still has to be checked, but it probably either reports a failure or throws when it asks the variant for the wrong alternative, and both happen only at run time.

A more tempting slip concerns the design flow, attribute 33, which is declared as `zelF64Type`. Today it is infinity, taken from `std::numeric_limits<double>`, so the data is a `double`. Were it changed to a plain 0, `Value(33, zelF64Type, 0)` would compile and hold a `LONG` under a floating-point label, because the literal is an `int`. The explicit type in the call makes the line look correct, which makes the mistake harder to spot.

For most alternatives the C++ type already determines the attribute type, so the type argument is redundant. I replace the single helper with a set of `Value` overloads for `LONG`, `ULONG`, `double`, `std::string` and the vectors of those four. Each overload states its attribute type once, next to the parameter type it belongs to. The year call becomes `Value(3, year)` and gives the same `zelI32Type` and the same `LONG` of -1 as before.

GUIDs are the exception, because the C++ type is not enough there. The variant has one `GUID` alternative, but both `zelGuidType` and `zelReferenceType` use it, and `std::vector<GUID>` is likewise shared by `zelGuidArrayType` and `zelReferenceArrayType`. I therefore give these four types functions of their own: `GuidValue`, `ReferenceValue`, `GuidArrayValue` and `ReferenceArrayValue`. No `Value` overload accepts a GUID, so a call like `Value(5, feeds)` does not compile and the author has to say which meaning is intended.

The blob is the remaining case. It always carries `std::monostate`, so `BlobValue` takes only the id and leaves the caller nothing to get wrong. The comment above `ValveValues`, which says that the blob carries no data, stays true, since the empty alternative is now filled in by the helper.

One alternative is to keep the three-argument helper and add a run-time check of the variant's index against the type. That would need a table of its own and a way to report a failure from inside the model-building code, and it would still find the mistake only when the demo runs. All of these values are written in the source, so the compiler is the better place to catch it.

Another option is a traits template that maps each C++ type to an attribute type, with one generic `Value` on top. It would work, but GUIDs would still need separate names, and a failed lookup gives a harder error message than a missing overload. Plain overloads also match the small helper functions this code already uses. I do not keep the old three-argument form as a shared implementation either, because the unchecked pairing would then still be one call away.

Overload resolution needs some care. A `const char*` reaches the `std::string` overload through the only conversion that fits it, so the tag and the site name can be passed without spelling out `std::string`. The site name still has to remain two adjacent literals, because the hex escape before the `d` would otherwise absorb that letter. The empty and filled vectors that arrive in `PumpValues` as `std::vector<double>` match their overload exactly.

Number literals follow their C++ type, and this sets the limit of what the new helpers guarantee. `Value(33, 0)` gives `zelI32Type` with a `LONG` of 0: the type and the data agree with each other, but not with the declaration of attribute 33. The pairing inside a value is now safe, while the agreement between a value and its `Meta` declaration remains the author's duty. I say so in the comments, both at the overloads and in `EquipmentValues`, so that nobody reads more into the helpers than they provide.

The results must be identical for all the existing values. For the serial 1001, `Value(2, zelU32Type, serial)` gives id 2, `zelU32Type` and a `ULONG` of 1001, and `Value(2, serial)` gives the same three. For the main pump, `Value(32, zelReferenceType, kPump102)` and `ReferenceValue(32, kPump102)` both hold the id of that pump under the reference type. The two trailing strings, the error and the name, stay empty in every helper, and the order of the values in each list does not change.

All callers of the helper are the value lists for equipment, pumps, valves and the plant, and all of them move to the new form together. Each of the new functions is used by at least one of these lists, so none of them should trigger a warning about an unused function. `RunDemo` keeps its signature, so the command that calls it is unaffected.

The useful test is the one on the demo's output: the dump has to match what it was before, including the negative temperature, the counter of 4294967295, the infinite design flow and the null reference in `feeds`. The new guarantee itself is a compile-time property, so an ordinary run cannot exercise it. It is enough to confirm by hand that passing a GUID to `Value`, or passing a type argument at all, is rejected by the compiler.

@@ -62,22 +62,66 @@
   return meta;
 }
 
-// The type and the data are passed separately and nothing here compares them, so the caller has to
-// pair them: ULONG with zelU32Type, LONG with zelI32Type, std::string with zelStringType.
-ValueModel Value(ULONG id, zelAttributeType type, ValueData data) {
-  return ValueModel{id, type, std::move(data), "", ""};
-}
+// The C++ type of the data selects the overload, and the overload fixes the attribute type, so the
+// two always agree. A number literal counts with its own type: 0 is a LONG, 0u a ULONG and 0.0 a
+// double. Whether the type is also the one that the attribute was declared with is not compared
+// here.
+ValueModel Value(ULONG id, LONG data) { return ValueModel{id, zelI32Type, data, "", ""}; }
+ValueModel Value(ULONG id, ULONG data) { return ValueModel{id, zelU32Type, data, "", ""}; }
+ValueModel Value(ULONG id, double data) { return ValueModel{id, zelF64Type, data, "", ""}; }
+
+ValueModel Value(ULONG id, std::string data) {
+  return ValueModel{id, zelStringType, std::move(data), "", ""};
+}
+
+ValueModel Value(ULONG id, std::vector<LONG> data) {
+  return ValueModel{id, zelI32ArrayType, std::move(data), "", ""};
+}
+
+ValueModel Value(ULONG id, std::vector<ULONG> data) {
+  return ValueModel{id, zelU32ArrayType, std::move(data), "", ""};
+}
+
+ValueModel Value(ULONG id, std::vector<double> data) {
+  return ValueModel{id, zelF64ArrayType, std::move(data), "", ""};
+}
+
+ValueModel Value(ULONG id, std::vector<std::string> data) {
+  return ValueModel{id, zelStringArrayType, std::move(data), "", ""};
+}
+
+// A GUID can be plain data or name an object, and its C++ type does not tell which. Value
+// therefore has no overload for GUIDs, and the caller chooses between these four by name.
+ValueModel GuidValue(ULONG id, GUID data) { return ValueModel{id, zelGuidType, data, "", ""}; }
+
+ValueModel GuidArrayValue(ULONG id, std::vector<GUID> data) {
+  return ValueModel{id, zelGuidArrayType, std::move(data), "", ""};
+}
+
+// The null GUID stands for no object, here and as an element of the array below.
+ValueModel ReferenceValue(ULONG id, GUID object) {
+  return ValueModel{id, zelReferenceType, object, "", ""};
+}
+
+ValueModel ReferenceArrayValue(ULONG id, std::vector<GUID> objects) {
+  return ValueModel{id, zelReferenceArrayType, std::move(objects), "", ""};
+}
+
+// A blob value never holds data, so there is none to pass.
+ValueModel BlobValue(ULONG id) { return ValueModel{id, zelBlobType, std::monostate(), "", ""}; }
 
 // The values every piece of equipment has, as Equipment's attributes 1-5.
 std::vector<ValueModel> EquipmentValues(const char* tag, ULONG serial, LONG year,
                                         GUID feeds = GUID_NULL) {
-  // The ids and types have to agree with the attributes 1 to 5 that PlantModel declares on
-  // Equipment. The location is the same for each piece of equipment; feeds stays a null reference
-  // unless the caller names an object.
-  return {Value(1, zelStringType, std::string(tag)), Value(2, zelU32Type, serial),
-          Value(3, zelI32Type, year),
-          Value(4, zelGuidType, GUID{0x6c0c0000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 7}}),
-          Value(5, zelReferenceType, feeds)};
+  // The ids have to agree with the attributes 1 to 5 that PlantModel declares on Equipment, and so
+  // do the types, which follow from the parameters above and from the helper called. The location
+  // is the same for each piece of equipment; feeds stays a null reference unless the caller names
+  // an object.
+  return {Value(1, tag),
+          Value(2, serial),
+          Value(3, year),
+          GuidValue(4, GUID{0x6c0c0000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 7}}),
+          ReferenceValue(5, feeds)};
 }
 
 // Joins the values of Equipment with those a derived class adds, base values first, so the ids
@@ -90,19 +134,18 @@
 // Values for the attributes 10 to 15 declared on Pump. Only flow and speeds vary; the fixed arrays
 // cover a negative number, zero and 4294967295, the largest unsigned 32-bit value.
 std::vector<ValueModel> PumpValues(double flow, std::vector<double> speeds) {
-  return {Value(10, zelF64Type, flow),
-          Value(11, zelF64ArrayType, std::move(speeds)),
-          Value(12, zelI32ArrayType, std::vector<LONG>{-40, 0, 85}),
-          Value(13, zelStringArrayType, std::vector<std::string>{"shaft seal", "O-ring"}),
-          Value(14, zelGuidArrayType, std::vector<GUID>{Id(0x5b000000, 1), Id(0x5b000000, 2)}),
-          Value(15, zelU32ArrayType, std::vector<ULONG>{1200, 4294967295u})};
+  return {Value(10, flow),
+          Value(11, std::move(speeds)),
+          Value(12, std::vector<LONG>{-40, 0, 85}),
+          Value(13, std::vector<std::string>{"shaft seal", "O-ring"}),
+          GuidArrayValue(14, {Id(0x5b000000, 1), Id(0x5b000000, 2)}),
+          Value(15, std::vector<ULONG>{1200, 4294967295u})};
 }
 
 // Values for the attributes 20 to 22 declared on Valve. The state is one of the ValveState numbers
 // 0 to 2, and the blob carries std::monostate, that is, no data.
 std::vector<ValueModel> ValveValues(LONG state, std::vector<GUID> upstream) {
-  return {Value(20, zelI32Type, state), Value(21, zelBlobType, std::monostate()),
-          Value(22, zelReferenceArrayType, std::move(upstream))};
+  return {Value(20, state), BlobValue(21), ReferenceArrayValue(22, std::move(upstream))};
 }
 
 ObjectModel Object(GUID id, GUID class_id, std::vector<ValueModel> values) {
@@ -183,12 +226,12 @@
       Meta(33, "design flow", zelF64Type, "m\xC2\xB3/h")};
   // The name holds a non-ASCII letter and angle brackets, and the design flow is infinite, so the
   // dump has to cope with escaping and with a number that has no ordinary decimal form.
-  plant.values = {Value(30, zelStringType,
-                        std::string("Flusswerk S\xC3\xBC"
-                                    "d <north>")),
-                  Value(31, zelReferenceArrayType, std::vector<GUID>{kPump101, kValve201}),
-                  Value(32, zelReferenceType, kPump102),
-                  Value(33, zelF64Type, std::numeric_limits<double>::infinity())};
+  plant.values = {Value(30,
+                        "Flusswerk S\xC3\xBC"
+                        "d <north>"),
+                  ReferenceArrayValue(31, {kPump101, kValve201}),
+                  ReferenceValue(32, kPump102),
+                  Value(33, std::numeric_limits<double>::infinity())};
   // All objects are listed under Plant, whatever their own class; class_id tells whether one is a
   // pump or a valve. Among them are a negative zero flow, empty arrays, a year of -1 and a null
   // reference inside an array.
